With gl_ENGLIST_GENARATE_FILE on, the English word list goes to FREQ and FREQ2 and its rows are left out of the report. If FREQ2 cannot be opened, the suggestions end up nowhere, and if FREQ fails too, the words themselves are lost.

The report should show the full rows whenever FREQ2 is not there to take them, while FREQ is still written if it opened. The choice should hold for the whole list. The "printing in FREQ" progress text should appear only when a file is open. The contents of both files stay as they are.

When gl_ENGLIST_GENARATE_FILE is on, english_word_list opens FREQ and FREQ2 and then sends each row down one of two branches. The branch is picked by the setting alone. In the file branch each of the two writes is guarded by its own null test, and the report is written only in the else branch. So the code already expects that a file may fail to open, but it draws no conclusion from that for the report.

The consequence is easiest to see when both files fail. The row is fully built, including the tail that english_tail works out, then both guards are false and nothing is written. The row number still advances, and after the loop r is greater than 1, so a blank line goes into the report. The user gets a list section without its rows.

The case where only FREQ2 fails is less obvious but also loses data. FREQ receives the word and its count and nothing else. The tail, with the translations and the spelling suggestions, exists only in FREQ2 and in the report row. If FREQ2 is missing and the report is skipped, the suggestions are computed and thrown away. The two files are therefore not equal substitutes for the report.

That gives the rule I want: the report can be skipped only when FREQ2 is open, because FREQ2 is the file that mirrors the report row. If FREQ alone fails, FREQ2 still holds everything and the report stays short, as today. If FREQ2 fails, the rows go to the report, and FREQ is written as well when it is open. With the setting off neither file is open, so the same test sends the rows to the report without a separate branch.

Take the word house with count 5 as row 3 of a numbered list that shows counts, and suppose neither file opens. Under the present lines nothing is written for it, neither in a file nor in the report, and r becomes 4. Under the new lines the file step does nothing, the test for FREQ2 is false, and list.row writes row 3 with the word, the count and the tail.

Now suppose only FREQ opens. At present FREQ gets "house 5" with its line ending, and the tail is lost. Afterwards FREQ gets the same "house 5" line, and the report also gets the row that starts "3. house  5 -> ". When both files open, FREQ2 gets that full line, FREQ gets the short one, and the report gets no row, which is the present result.

The smallest change would be to alter the condition to gl_ENGLIST_GENARATE_FILE && freq2, but that is wrong as it stands, because FREQ would no longer be written when FREQ2 fails. The two outputs have to stop being alternatives of one if. The loop would then juggle two raw FILE pointers, two null tests, two formats, two flushes and the report decision. I prefer to move the files into a small class, EnglishListFiles, so that the loop states only what happens to a row.

The class opens the files in its constructor with the same calls and names as now, takes a row through add, and closes the files through close. Its hold_whole_rows answers the one question the loop has, and the reason for the answer stands in the comment beside it. The alternative of abandoning FREQ whenever FREQ2 fails would be simpler still, but it would throw away a file that the user asked for and that works.

The text of a FREQ2 line moves into row_as_text, which reads everything from the ListRow. The present code takes the number from the row but the word, the count flag and the tail from local variables. Those locals are the same values the row is built from, so the line does not change. Reading them from one object makes it plain that the file line and the report row come from the same data.

There is also a timing point. The setting is read again for every row today, while list_pump lets the window breathe during long lists. If the setting can change during such a pause, which is probably possible, turning it on halfway would send the remaining rows into a branch with two null pointers. With the files opened once, the decision is also made once and holds to the end of the list. Turning the setting off halfway likewise no longer splits the list between file and report.

The progress text "printing in FREQ: %d" now depends on any() instead of the setting. It would be misleading to announce printing into FREQ when no file is open. It still appears at every thousandth row when at least one of the two files is open, including the case where FREQ is written next to the report.

I keep close as an explicit call and do not leave it to a destructor. The present order is the blank line, then FREQ, then FREQ2, then clear_list_counter, and a destructor would run only at the end of the function, after the counter is cleared. closefile may well tell the user about a failure, so I do not want to move it. Copying the class is disabled, since two copies would close the same files twice.

A write that fails later, for example on a full disk, is a different matter. Falling back to the report from that row on would give half a list there, and whether the earlier rows survive in the file depends on how closefile treats a damaged stream, which still has to be checked. I leave that to closefile and tie the decision to opening alone, because at that moment no row has been written yet.

A test should cover the four combinations of the two files opening or failing, with the setting on. It should pin that report rows appear exactly when FREQ2 is absent, that FREQ holds its word and count lines whenever it opens, and that the FREQ2 line keeps its number, its double blank before the count and its tail. One more case with the setting off should show the rows in the report. The colour on the second letter of hard words also belongs in the fallback case, since those rows should look like any others.

@@ -2,6 +2,9 @@
 // list, or in stress mode the Latin words without stress), unknown words or
 // words of undetermined stress, words with letters outside 1251, and the
 // suggestions from the text.
+//
+// The English word list can go to the files FREQ and FREQ2 instead of the
+// report. Its rows stay in the report when FREQ2 cannot be opened.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -146,6 +149,16 @@
   return tail;
 }
 
+// A list row as one line of text that mirrors the report row: number 3, word house and count 5
+// give "3. house  5 -> ...". Number 0 means an unnumbered list.
+std::string row_as_text(const ListRow& row) {
+  std::string line = row.number ? strf("%u. ", row.number) : std::string();
+  line += row.entry;
+  if (row.with_count) line += strf("  %-u", row.count);
+  line += row.tail;
+  return line;
+}
+
 struct Counted {
   std::vector<TokenCounter*> entries;
   uint64_t total = 0;
@@ -164,6 +177,46 @@
   }
   return out;
 }
+
+// The files of the English word list: FREQ takes "word count" lines, FREQ2 takes whole rows. They
+// are opened once for the list, and only with gl_ENGLIST_GENARATE_FILE on. Either may fail to
+// open; the other one is then written alone.
+class EnglishListFiles {
+ public:
+  EnglishListFiles() {
+    if (!gl_ENGLIST_GENARATE_FILE) return;
+    freq_ = said_unless_open(generate_file_from_dropped_or_predifined("FREQ"), "FREQ");
+    freq2_ = said_unless_open(generate_file_from_dropped_or_predifined("FREQ2"), "FREQ2");
+  }
+  EnglishListFiles(const EnglishListFiles&) = delete;
+  EnglishListFiles& operator=(const EnglishListFiles&) = delete;
+
+  bool any() const { return freq_ || freq2_; }
+  // Whether the files can stand in for the report. FREQ has no tails, so it cannot do so alone:
+  // the suggestions would be lost.
+  bool hold_whole_rows() const { return freq2_ != nullptr; }
+
+  void add(const ListRow& row) {
+    if (freq_) put_line(freq_, std::string(row.entry) + strf(" %u", row.count));
+    if (freq2_) put_line(freq2_, row_as_text(row));
+  }
+
+  void close() {
+    if (freq_) closefile(freq_, "FREQ");
+    if (freq2_) closefile(freq2_, "FREQ2");
+    freq_ = nullptr;
+    freq2_ = nullptr;
+  }
+
+ private:
+  static void put_line(FILE* f, const std::string& line) {
+    std::fprintf(f, "%s\r\n", line.c_str());
+    std::fflush(f);
+  }
+
+  FILE* freq_ = nullptr;
+  FILE* freq2_ = nullptr;
+};
 
 void english_word_list(TextRun& run) {
   // The finishing call has to come before g_floor3[1] and g_nd3[1] are read. The Case variants
@@ -186,12 +239,7 @@
     list.heading(format_w(u"%i %s (%i %s):", int(n), lang(93).c_str(), int(set.total),
                            lang(92).c_str()),
                  2, false);
-  FILE* freq = nullptr;
-  FILE* freq2 = nullptr;
-  if (gl_ENGLIST_GENARATE_FILE) {
-    freq = said_unless_open(generate_file_from_dropped_or_predifined("FREQ"), "FREQ");
-    freq2 = said_unless_open(generate_file_from_dropped_or_predifined("FREQ2"), "FREQ2");
-  }
+  EnglishListFiles files;
   unsigned r = 1, i = 0;
   for (TokenCounter* e = g_floor3[1]; e && e < g_nd3[1]; ++e, ++i) {
     const char* w = e->text;
@@ -207,25 +255,11 @@
     ListRow row{list_numbered(n) ? r : 0u, w, e->count, set.many, tail,
                 english_entry_colour(w), outside ? c::kGreyTail : tail_colour,
                 outside ? c::kGreyTail : c::kCount};
-    // With file output on, the rows go to the files and not to the report. Either file may have
-    // failed to open, hence a test for each.
-    if (gl_ENGLIST_GENARATE_FILE) {
-      if (freq) {
-        std::fprintf(freq, "%s %u\r\n", w, e->count);
-        std::fflush(freq);
-      }
-      if (freq2) {
-        // Mirrors the report row: number 3, word house and count 5 give "3. house  5 -> ...".
-        // Number 0 means an unnumbered list.
-        std::string line = row.number ? strf("%u. ", row.number) : std::string();
-        line += w;
-        if (set.many) line += strf("  %-u", e->count);
-        line += tail;
-        std::fprintf(freq2, "%s\r\n", line.c_str());
-        std::fflush(freq2);
-      }
-      if (r % 1000 == 0) list_counter("printing in FREQ: %d", r, 0);
-    } else {
+    files.add(row);
+    if (files.any() && r % 1000 == 0) list_counter("printing in FREQ: %d", r, 0);
+    // The report is left out only when FREQ2 has the row, tail included. With file output off, or
+    // when FREQ2 did not open, the row is shown here.
+    if (!files.hold_whole_rows()) {
       const ListRowAt at = list.row(row);
       if (std::strlen(w) >= 2 && is_in_hard(w))
         ColorRangeOn(run.report, at.entry + 1, at.entry + 2, p::CFM_COLOR, c::kHardSecond, 0);
@@ -233,8 +267,7 @@
     ++r;
   }
   if (r > 1) list.blank_line();
-  if (freq) closefile(freq, "FREQ");
-  if (freq2) closefile(freq2, "FREQ2");
+  files.close();
   clear_list_counter();
 }
 
